The portal stand-in in the theme tests does not behave like the portal it replaces. After it announces a new color-scheme, it still answers reads with the old one. It also gives the color-scheme value whichever setting is asked for, and its service starts before the state it answers from exists. The test that follows announced changes can also fail by chance, because it counts change callbacks as soon as the mode shows. We want a stand-in that is truthful and safe, a count that is reliable, and a case for a preference changed before the theme starts.

The `Portal` struct stands in for the desktop's settings portal, and the tests are only as good as its answers. At present its handler unpacks `ns` and `key` from the request, increments `reads`, and returns `value` without looking at either string. `change` emits `SettingChanged` with the new scheme but leaves `value` as it was. So the stand-in can announce one preference and answer a read with another, which a real portal would not do.

A concrete sequence shows this. With `Portal portal(bus, 1)` followed by a change of color-scheme to 2, a theme that starts afterwards asks for the setting and gets 1 under the present lines, so it reports `SystemMode::Dark`. The desktop it imitates has already moved to light. With `value` updated in `change`, the same read returns 2 and the theme reports `SystemMode::Light`. The present `change` cannot express this situation by itself, so no test can cover it through `change` alone.

The update has to be selective, because `change` also announces other settings. The existing test sends `contrast` with the value 1, and storing that unconditionally would turn a color-scheme of 2 into 1. I therefore store `scheme` only when the namespace and key are those of the color scheme. The store comes before `service.emit`, so a client that reacts to the announcement by reading again cannot get the older value.

The handler should also notice when the wrong setting is read. Today a request for `contrast` would be answered with the color-scheme value, and a theme reading that key would still look correct. I could answer 0 for unknown keys, but then the failure would appear only as a long wait for a mode that never arrives. Two `EXPECT_STREQ` checks in the handler name the wrong string directly. They run on the service's thread, where `BusService` already uses gtest expectations, so this is not a new practice.

These checks hold for the theme as it stands. `PortalTheme` is documented as reading org.freedesktop.appearance color-scheme, and the stand-in counts a single read in the existing test. If that one read asked for something else, the new checks would be right to fail.

The member order is a separate defect. `service` is declared first, and `BusService` starts its thread and registers the object inside its constructor. The handler captures `this` and uses `value` and `reads`, which are constructed only afterwards. A call that arrived in between would touch atomics whose lifetime has not begun, and the later initialization of `reads` to 0 would lose the count. The tests start the theme after the portal is complete, so this probably does not occur today, but the struct should not depend on that.

Declaring `value` and `reads` before `service` fixes both ends of the lifetime. Members are destroyed in reverse order, so the service's destructor joins its thread while the atomics still exist. The initializer list has to follow the same order, otherwise it would mislead the reader and could trigger a reorder warning. A short comment on the members keeps someone from moving them back.

The remaining problem is in the test that follows changes. It waits until `theme.mode()` is `SystemMode::Unknown` and then immediately expects `changes` to be 3. The mode is set on the reader's thread, and the callback that increments the counter is a separate step. If the mode is stored before the callback runs, which is probably the order but would have to be checked in the theme's implementation, the test can see `Unknown` while `changes` is still 2. The expectation then fails although nothing is wrong.

I fix this by waiting for both conditions, the mode and at least three callbacks. I use "at least" in the wait so that an excess fails the exact check promptly instead of timing out. That alone would leave a small gap: if `contrast` were wrongly taken as dark, there would be four callbacks, and the wait could end after the third. Putting the theme in its own scope closes this gap, since its reader thread must have finished once the object is gone. The exact comparisons with 3 changes and 1 read then see final totals. A fixed sleep would be both slower and less certain.

The new case pins down the corrected stand-in. It creates a portal with 1, changes color-scheme to 2, changes `contrast` to 1, and only then starts the theme. It expects `Light` and one read. Under the present stand-in the theme would settle on dark and the wait would fail, while an unconditional store in `change` would also give 1 and fail. I pass a callback that does nothing rather than `nullptr`, because here the mode really changes and I have not checked that an empty function is tolerated in that case.

Finally, the setting's namespace and key now appear in the handler, in `change` and in several calls, so I give them names next to the stand-in. Comparing them by content in `change` uses `std::string_view`, because comparing `const char*` values would compare addresses, and that brings in one standard header. The bus name, object path, interface and signal stay as they are, so a client finds the same service as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tamsel/testing/environment.hpp"
 #include "tamsel/testing/session_bus.hpp"
@@ -31,26 +32,36 @@
   </interface>
 </node>)";
 
-// The portal as the desktop runs it, answering `scheme` for color-scheme.
+// The one setting the theme reads.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The portal as the desktop runs it, answering `scheme` for color-scheme until `change` announces
+// another value for it. A read of any other setting fails the test.
 struct Portal {
   explicit Portal(const PrivateBus& bus, unsigned scheme)
-      : service(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettings,
+      : value(scheme),
+        service(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kSettings,
                 [this](const std::string&, GVariant* args) -> GVariant* {
                   const gchar* ns = nullptr;
                   const gchar* key = nullptr;
                   g_variant_get(args, "(&s&s)", &ns, &key);
+                  EXPECT_STREQ(ns, kAppearance);
+                  EXPECT_STREQ(key, kColorScheme);
                   ++reads;
                   // The portal's Read wraps the value in one more variant.
                   return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(value)));
-                }),
-        value(scheme) {}
+                }) {}
   void change(const char* ns, const char* key, unsigned scheme) {
+    // Stored before it is announced: a read that follows the signal gives the announced value.
+    if (std::string_view(ns) == kAppearance && std::string_view(key) == kColorScheme) value = scheme;
     service.emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
                  g_variant_new("(ssv)", ns, key, g_variant_new_uint32(scheme)));
   }
-  BusService service;
+  // Before `service`: its thread uses both from its start until it is joined.
   std::atomic<unsigned> value;
   std::atomic<int> reads{0};
+  BusService service;
 };
 
 TEST(PortalTheme, ReadsOnceAtStartAndFollowsAnnouncedChanges) {
@@ -58,15 +69,19 @@
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   Portal portal(bus, 1);
   std::atomic<int> changes{0};
-  PortalTheme theme([&] { ++changes; });
-  ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Dark; }));
-  EXPECT_EQ(portal.reads.load(), 1);
+  {
+    PortalTheme theme([&] { ++changes; });
+    ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Dark; }));
+    EXPECT_EQ(portal.reads.load(), 1);
 
-  portal.change("org.freedesktop.appearance", "color-scheme", 2);
-  ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Light; }));
-  portal.change("org.freedesktop.appearance", "contrast", 1);  // another setting: no change
-  portal.change("org.freedesktop.appearance", "color-scheme", 0);
-  ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Unknown; }));
+    portal.change(kAppearance, kColorScheme, 2);
+    ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Light; }));
+    portal.change(kAppearance, "contrast", 1);  // another setting: no change
+    portal.change(kAppearance, kColorScheme, 0);
+    // The mode may show before the callback for it has run: wait for both.
+    ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Unknown && changes.load() >= 3; }));
+  }
+  // The theme and its reader are gone: these counts are final.
   EXPECT_EQ(changes.load(), 3);
   EXPECT_EQ(portal.reads.load(), 1) << "changes are announced, never polled";
 }
@@ -80,6 +95,19 @@
   EXPECT_EQ(PortalTheme::from_color_scheme(1), SystemMode::Dark);
   EXPECT_EQ(PortalTheme::from_color_scheme(2), SystemMode::Light);
   EXPECT_EQ(PortalTheme::from_color_scheme(7), SystemMode::Unknown);
+}
+
+// The desktop changed its preference before the theme started: the first reading gives the new
+// one, whatever other settings changed since.
+TEST(PortalTheme, ReadsThePreferenceInForceAtStart) {
+  PrivateBus bus;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  Portal portal(bus, 1);
+  portal.change(kAppearance, kColorScheme, 2);
+  portal.change(kAppearance, "contrast", 1);
+  PortalTheme theme([] {});
+  ASSERT_TRUE(eventually([&] { return theme.mode() == SystemMode::Light; }));
+  EXPECT_EQ(portal.reads.load(), 1);
 }
 
 // Without a session bus there is no portal to ask, and none is started for it: GIO would run
